Several CUtil and VekClock tests check only one half of a pair. Extend them so these also fail when broken:
- the host folder's trailing slash
- one key present with different values in all three configuration files, and a source whose file is gone
- the clock fixed from a date-time value or a bare date
- configured count decimals, where today only the default 2 is expected
- files written without the durable guarantee
- scale barcodes decoded by a layout the caller supplies
- the till file on the following day

Existing expectations must keep holding, and the library itself stays as it is.

The tests I am extending share one weakness: each exercises one member of a pair and takes the other on trust. The clearest case is the decimals test. It writes only PRICEDECIMAL and then expects GetCountDecimalDot to return 2 in every row. A GetCountDecimalDot that ignored the configuration and always returned 2 would pass that test completely, so nothing there proves that COUNTDECIMAL is read.

The header treats the two decimals keys alike: default 2, clamped to 0..8. I therefore give the table a count column and a separate expected value for each getter. In the present table, the row with price "3" expects 3 for prices and 2 for counts, and no row gives a count. In the new table, the row with price "1" and count "4" expects 1 and 4. If either getter read the other's key, that row would fail.

I keep every price value the table has now, with the count key absent, so the old check on the default survives. The new rows cover a count without a price, the values "0" and "20" for counts, and the pair "8" and "9" on both sides of the upper limit. For "-1" and "abc" the present comment explains why a price falls back to 2. Counts probably go through the same parsing, but the header does not spell that out, so I do not add those texts as count values.

The configuration sources have the same one-sided shape. A key from VekClientEx.ini is expected to be invisible to GetVekClientINIVal, and so is a key from VekHost.ini. Nothing beside those checks asks whether the second source sees the host's key or the reverse. Two more expectations close that direction, using the files the test has already written.

Distinct keys are still a weak probe, because a reader that merged files could pass whenever the key happens to exist in only one of them. I therefore add a test that puts BILLCODERULE into all three files with the values Y, H and M. A small table pairs each file with its reader, and a plain function pointer is enough because the three static functions have the same signature. Each reader must return the value from its own file.

That test then deletes the files one by one and reads all three sources after each deletion. The order matters. The second source's file goes first, while VekClient.ini still holds M. If GetVekClientINIVal2 quietly fell back to the client file, it would return M where the test wants the default D. Deleting the client file first would hide exactly that mistake, so it stands last in the table.

The folder test passes the client folder with two trailing slashes and checks that the host folder does not move. The header promises a result without a trailing slash for both folders, so I set the host folder to a path ending in one slash and expect it back without it. I also check that the client folder stays put, which is the mirror image of the present check. I use a single slash for the host because that is all the header promises.

VekClock::SetFixed has two overloads, and the clock test reaches only the text one, with a text it must refuse. I add a call with the VekDateTime that AddDays returns, then one with the bare date "2024-12-31". The first must read back as 2024-03-06 10:15:00, and the first millisecond key after it must be 20240306101500000, since fixing the clock restarts the sequence. The bare date must mean midnight. These calls go before the refused text, so they start from the known fixed time and do not depend on what a refusal leaves behind.

WriteUTF8DataToFile has a durable parameter that defaults to true, and the present calls leave it out. The non-durable path is documented for writing many files before a later sync, so it deserves the same guarantees on replacement, leftovers and failure. I run the whole body once for each value, in a separate folder per value so that the count of one directory entry stays meaningful. Passing true explicitly is the same call as omitting the argument. I also compare the contents after the first write, because at present only the final "{}" is read back and the Chinese text is never checked.

I do not check whether the non-durable call skips fsync. A test could only observe that by intercepting system calls, and reading the file back in the same process looks the same either way. What a caller can rely on is the return value, the contents and the absence of a temporary file, so those are what the loop pins down.

For scale barcodes, the present loop sets DZCCODE and uses the overload that reads it. The header also declares an overload that takes the layout as an argument and reads no configuration. To prove the latter, the new test configures 00CCCCCCWWWWE and passes different layouts. With the code 2123450012345, the configured layout takes characters 2 to 7 and gives the product code 234500, while the passed layout 0CCCCC0WWWWWE takes characters 1 to 5 and gives 12345. The weight is 1.234 in both cases, so the product code is what tells them apart.

The remaining layouts cover rules that the fixed-place fallback leaves untested when both marks are missing together. One puts the weight before the code, one has no C, and one has no W and a shorter run of C. A layout of 15 characters takes a seven-digit weight from a 15-character code, and the same layout must refuse a 13-character code because the weight would run past its end. I first decode once through the configured overload, so the test shows that the conflicting setting really is in place.

The till-file test collects two lines in 20240305.txt and stops there. An implementation that fixed the file name at the first write would pass. Moving the clock to midnight on 2024-03-06 and writing one more line separates the two behaviours: the new line must be alone in 20240306.txt with "\r\n" appended, and the first day's file must match what it held before. Midnight is the useful moment because it is the earliest second of the new day.

I considered one new test that gathers all of these, but the failures would be harder to place, and the expectations belong beside their counterparts. Only the shared key and the supplied layout get tests of their own, because each needs a deliberately conflicting setup that would muddle the test next to it. Every expected value comes from the header's contract or from a check that already stands, so the library needs no change.

@@ -85,6 +85,10 @@
   CUtil::SetCurrentPath(home_ + "//");
   EXPECT_EQ(home_, CUtil::GetCurrentPath(false));
   EXPECT_EQ(home_ + "/host", CUtil::GetCurrentPathHost(false));
+  // The host folder loses its slash too, and moving it leaves the client folder where it was.
+  CUtil::SetCurrentPathHost(home_ + "/till/");
+  EXPECT_EQ(home_ + "/till", CUtil::GetCurrentPathHost(false));
+  EXPECT_EQ(home_, CUtil::GetCurrentPath(false));
 }
 
 // The table shows five rules. A key present with an empty value gives "", not the default. Section
@@ -208,6 +212,36 @@
   EXPECT_EQ("0", CUtil::GetVekClientINIVal("SYSCONFIG", "USECUSTOMERCONFIG", "0"));
   EXPECT_EQ("总店", CUtil::GetVekClientINIValHost("SYSCONFIG", "MOBDATASHOPNAME", ""));
   EXPECT_EQ("", CUtil::GetVekClientINIVal("SYSCONFIG", "MOBDATASHOPNAME", ""));
+  // Nor do the second source and the host file see each other's keys.
+  EXPECT_EQ("", CUtil::GetVekClientINIVal2("SYSCONFIG", "MOBDATASHOPNAME", ""));
+  EXPECT_EQ("0", CUtil::GetVekClientINIValHost("SYSCONFIG", "USECUSTOMERCONFIG", "0"));
+}
+
+// The same key stands in all three files with a different value in each, so a reader that opened or
+// fell back to another file would give the wrong letter.
+TEST_F(UtilTest, SameKeyInThreeFilesGivesThreeValues) {
+  struct {
+    const char* file;
+    std::string (*read)(const std::string&, const std::string&, const std::string&);
+    const char* value;
+  } sources[] = {
+      {"/VekClientEx.ini", &CUtil::GetVekClientINIVal2, "Y"},
+      {"/host/VekHost.ini", &CUtil::GetVekClientINIValHost, "H"},
+      {"/VekClient.ini", &CUtil::GetVekClientINIVal, "M"},
+  };
+  for (auto& s : sources) {
+    WriteRaw(home_ + s.file, std::string("[SYSCONFIG]\nBILLCODERULE=") + s.value + "\n");
+  }
+  for (auto& s : sources) EXPECT_EQ(s.value, s.read("SYSCONFIG", "BILLCODERULE", "D")) << s.file;
+  // The files go one by one, the client's own last. A source without its file gives the default
+  // although the others still hold the key.
+  for (auto& gone : sources) {
+    fs::remove(home_ + gone.file);
+    for (auto& s : sources) {
+      const std::string want = fs::exists(home_ + s.file) ? s.value : "D";
+      EXPECT_EQ(want, s.read("SYSCONFIG", "BILLCODERULE", "D")) << s.file << " without " << gone.file;
+    }
+  }
 }
 
 TEST_F(UtilTest, LogFollowsClientFolder) {
@@ -256,6 +290,12 @@
   // days forward reaches the same date a year on, since no 29 February lies between.
   EXPECT_EQ("2024-02-29", CUtil::COleDateTime2CString(CUtil::AddDays(CUtil::Now(), -5), 0));
   EXPECT_EQ("2025-03-05", CUtil::COleDateTime2CString(CUtil::AddDays(CUtil::Now(), 365), 0));
+  // The clock also takes a date-time value, and a bare date, which means midnight.
+  VekClock::SetFixed(CUtil::AddDays(CUtil::Now(), 1));
+  EXPECT_EQ("2024-03-06 10:15:00", CUtil::GetCurDateTimeString(1));
+  EXPECT_EQ("20240306101500000", CUtil::GetMiliSecondTime());
+  EXPECT_TRUE(VekClock::SetFixed("2024-12-31"));
+  EXPECT_EQ("2024-12-31 00:00:00", CUtil::GetCurDateTimeString(1));
   EXPECT_FALSE(VekClock::SetFixed("not a date"));
   // Millis is 0 while the clock is fixed, which is why the millisecond keys below start at 000.
   EXPECT_EQ(0, VekClock::Millis());
@@ -392,18 +432,34 @@
   }
 }
 
-// Only the price key is written, so count decimals stay at the default 2 in every case. "-1" and
-// "abc" give 2 because they do not start with a digit; "20" is clamped to 8.
+// Prices and counts each follow their own key, and an absent key gives 2 whatever the other one
+// says. "-1" and "abc" give 2 because they do not start with a digit; "9" and "20" are clamped to 8.
 TEST_F(UtilTest, DecimalsComeFromConfiguration) {
   struct {
     const char* price;  // nullptr: key absent
-    int want;
-  } cases[] = {{nullptr, 2}, {"3", 3}, {"0", 0}, {"20", 8}, {"abc", 2}, {"", 2}, {"-1", 2}};
+    const char* count;  // nullptr: key absent
+    int wantPrice;
+    int wantCount;
+  } cases[] = {
+      {nullptr, nullptr, 2, 2},
+      {"3", nullptr, 3, 2},
+      {"0", nullptr, 0, 2},
+      {"20", nullptr, 8, 2},
+      {"abc", nullptr, 2, 2},
+      {"", nullptr, 2, 2},
+      {"-1", nullptr, 2, 2},
+      {nullptr, "3", 2, 3},
+      {nullptr, "0", 2, 0},
+      {nullptr, "20", 2, 8},
+      {"1", "4", 1, 4},
+      {"8", "9", 8, 8},
+  };
   for (auto& c : cases) {
     fs::remove(Ini());
     if (c.price) CUtil::SetVekClientINIVal("SYSCONFIG", "PRICEDECIMAL", c.price);
-    EXPECT_EQ(c.want, CUtil::GetPriceDecimalDot()) << (c.price ? c.price : "(absent)");
-    EXPECT_EQ(2, CUtil::GetCountDecimalDot());
+    if (c.count) CUtil::SetVekClientINIVal("SYSCONFIG", "COUNTDECIMAL", c.count);
+    EXPECT_EQ(c.wantPrice, CUtil::GetPriceDecimalDot()) << (c.price ? c.price : "(absent)");
+    EXPECT_EQ(c.wantCount, CUtil::GetCountDecimalDot()) << (c.count ? c.count : "(absent)");
   }
 }
 
@@ -456,17 +512,22 @@
 }
 
 TEST_F(UtilTest, Utf8FileIsReplacedWhole) {
-  const std::string path = home_ + "/CSDataUp/sub/change.json";
-  ASSERT_TRUE(CUtil::WriteUTF8DataToFile(path, "{\"CustName\":\"张三\"}"));
-  // The second write replaces the whole file, and the directory count shows no temporary file is
-  // left beside it.
-  ASSERT_TRUE(CUtil::WriteUTF8DataToFile(path, "{}"));
-  EXPECT_EQ("{}", ReadFile(path));
-  EXPECT_EQ(
-      1, std::distance(fs::directory_iterator(home_ + "/CSDataUp/sub"), fs::directory_iterator()));
   WriteRaw(home_ + "/afile", "x");
-  // A path whose folder would lie under a regular file cannot be written.
-  EXPECT_FALSE(CUtil::WriteUTF8DataToFile(home_ + "/afile/x.json", "{}"));
+  // Leaving the sync for later changes nothing a reader of the file can see, so both ways of
+  // writing pass the same checks, each in its own folder.
+  for (bool durable : {true, false}) {
+    const std::string dir = home_ + (durable ? "/CSDataUp/sub" : "/CSDataUp/later");
+    const std::string path = dir + "/change.json";
+    ASSERT_TRUE(CUtil::WriteUTF8DataToFile(path, "{\"CustName\":\"张三\"}", durable)) << durable;
+    EXPECT_EQ("{\"CustName\":\"张三\"}", ReadFile(path)) << durable;
+    // The second write replaces the whole file, and the directory count shows no temporary file is
+    // left beside it.
+    ASSERT_TRUE(CUtil::WriteUTF8DataToFile(path, "{}", durable)) << durable;
+    EXPECT_EQ("{}", ReadFile(path)) << durable;
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << durable;
+    // A path whose folder would lie under a regular file cannot be written.
+    EXPECT_FALSE(CUtil::WriteUTF8DataToFile(home_ + "/afile/x.json", "{}", durable)) << durable;
+  }
 }
 
 TEST_F(UtilTest, DirIsExistCreatesOnRequest) {
@@ -524,6 +585,40 @@
   }
 }
 
+// A layout passed by the caller is the only one used. The configured layout would give another
+// result for each row, so a row that read the configuration would fail.
+TEST_F(UtilTest, ScaleBarcodeByGivenLayoutIgnoresConfiguration) {
+  ASSERT_TRUE(CUtil::SetVekClientINIVal("SYSCONFIG", "DZCCODE", "00CCCCCCWWWWE"));
+  std::string configured;
+  double weight = 0;
+  ASSERT_TRUE(CUtil::DecodeScaleBarcode("2123450012345", configured, weight));
+  EXPECT_EQ("234500", configured);
+  EXPECT_DOUBLE_EQ(1.234, weight);
+  struct {
+    const char* layout;
+    const char* code;
+    bool ok;
+    const char* prod;
+    double qty;
+  } cases[] = {
+      {"0CCCCC0WWWWWE", "2123450012345", true, "12345", 1.234},
+      {"0WWWWW0CCCCCE", "2012340123455", true, "12345", 1.234},  // weight before code
+      {"0000000WWWWWE", "2123450012345", true, "12345", 1.234},  // no C: five from position 1
+      {"0CCC000000000", "2123450012345", true, "123", 1.234},    // no W: five from position 7
+      {"0CCCCC0WWWWWWWE", "212345000012345", true, "12345", 1.234},
+      {"0CCCCC0WWWWWWWE", "2123450012345", false, "", 0},  // the weight would pass the end
+  };
+  for (auto& c : cases) {
+    std::string prod;
+    double qty = 0;
+    EXPECT_EQ(c.ok, CUtil::DecodeScaleBarcode(c.code, c.layout, prod, qty)) << c.layout;
+    if (c.ok) {
+      EXPECT_EQ(c.prod, prod) << c.layout;
+      EXPECT_DOUBLE_EQ(c.qty, qty) << c.layout;
+    }
+  }
+}
+
 TEST_F(UtilTest, MallPosFileOfTheDayCollectsLines) {
   // The first line already ends in "\r\n" and is written as is, while the second gets "\r\n"
   // appended. The file name comes from the fixed date.
@@ -532,6 +627,13 @@
   EXPECT_EQ(
       "XS20240305001\t12.50\t2024-03-05 10:15:00\r\nXS20240305002\t3.00\t2024-03-05 10:16:00\r\n",
       ReadFile(home_ + "/MallPos/20240305.txt"));
+  // From midnight on, lines go to the next day's file and the first one stays as it was.
+  const std::string firstDay = ReadFile(home_ + "/MallPos/20240305.txt");
+  ASSERT_TRUE(VekClock::SetFixed("2024-03-06 00:00:00"));
+  ASSERT_TRUE(CUtil::WriteMallPosFile("XS20240306001\t8.00\t2024-03-06 00:00:00"));
+  EXPECT_EQ("XS20240306001\t8.00\t2024-03-06 00:00:00\r\n",
+            ReadFile(home_ + "/MallPos/20240306.txt"));
+  EXPECT_EQ(firstDay, ReadFile(home_ + "/MallPos/20240305.txt"));
 }
 
 TEST(Network, LocalIpIsAnAddress) {
